The end-to-end test against the simulated unit is one long function: connecting, listing, adding a key and setting the access time. When an early check fails, the later steps do not run, so a reader fault also hides whether settings still work. Make the reader highlight, the key addition and the access time independent tests, each against a fresh unit, with all present checks kept. The key dialog must also be tested with a key the unit already holds: presented before or after the new key, it must leave the code box alone.

The present slot, connectListAddAKeyAndSetTheAccessTime, is a single scenario. It starts the simulator, connects the window, highlights a held key, adds a new one through CKeyDlg and finally changes the access time. QVERIFY, QCOMPARE and the QTRY macros return from the enclosing function when they fail, so whatever stands after the first failing check is simply not executed. The settings part comes last and therefore depends on everything before it, although nothing about an access time needs a highlighted row or an added key.

Suppose the highlight of row 0 does not appear within its 5000 ms. Under the present lines QTest reports one failed function, and neither the key dialog nor the settings dialog is ever opened. With three slots, the same fault fails the reader test only. The key test and the settings test each start their own simulator and give their own verdict, so the report says which of the three areas is broken.

The second gap is in the key dialog step. The present code releases key 0 before the dialog opens, precisely so that the dialog sees only the new key, and then presents one key with "hold new8 3". That proves that a new key is captured. It says nothing about a key the unit already stores, which is the ordinary case when a resident uses the lift while an operator is adding a key. KeyDialog promises that a stored key is never taken as the new one, and that a code once captured stays while later keys are only named on the status line. This test is a good place to check that promise over the real link and timers.

For the split I considered QTest's init() and cleanup() with the simulator and the window as members. WindowHarness takes a Language in its constructor and a new one is needed per test, so the members would have to be optionals or smart pointers, and each h. in the bodies would become h->. Locals in each slot plus two static helpers leave the test bodies almost as they read today. They also keep the destruction order: unit is declared first, so the window goes away before the simulated unit does.

StartAndConnect takes over the start of the old slot, including the row count, the enabled add button and both log checks. A failing check inside it returns only from the helper, not from the slot that called it. For that reason each slot asks QTest::currentTestFailed() directly afterwards and returns. Without that line a failed connection would run on into clicks on disabled buttons and produce a misleading follow-up failure. CloseAndStop ends its slot, so no such line is needed after it.

The command lambda captures unit from the one slot, so it cannot be shared as it is. AskUnit does the same with the process as a parameter: it writes the line, waits up to 2000 ms and returns one line, or an empty string when nothing arrives. An empty answer still fails the checks that use it, because it neither starts with "holding" nor equals "released\n".

The harder part of the stored-key case is that it expects nothing to happen in the code box. Comparing the box right after the hold command would prove nothing, because the dialog's reader poll may not have run yet. A fixed sleep would be either too short or wasteful. The status line is the natural signal, since the dialog reports there which key was presented last and what came of it. I do not know that label's object name, so LabelTexts joins the texts of all labels in the dialog, and storedKeyIgnored waits until that string changes.

Only after that change does storedKeyIgnored compare the code box with its earlier text. It returns true when the simulator accepted the hold, the labels changed, the box kept its text and the release was answered. Comparing with the earlier text, and not with a fixed placeholder, lets the same lambda serve both moments: before the new key, when no code has been captured, and after it, when the box holds the captured code.

Take the sequence key 0, new key, key 0. Under the present lines only the middle step exists, so a dialog that wrongly replaced a captured code with key 0 would still pass: shown is read before any other key appears. Under the new lines ignoredBefore is true only if the first key 0 leaves the box alone. Then shown equals the 16 characters of held. If the second key 0 overwrote the box, the text would differ from codeBefore, ignoredAfter would be false and the test would fail.

The new key has to be released before key 0 is presented again, because the simulated reader probably holds one key at a time. The dialog is then confirmed with no key at the reader, whereas today the new key is still held. That should not matter to the save, since the dialog keeps a captured code by contract, and the check that the unit's own listing contains that code with the number 30 and the comment remains in place.

The wait for the settings button after the save stays too, although no settings click follows it in that slot any more. It still shows that the commands come back once the key is saved. Its comment speaks of the next click, which would be false now, so it needs new words.

The cost is time: the simulator starts three times and the 30 keys are loaded three times, in real time. I accept that for independent verdicts, but any overall time limit on this test program still has to be checked against it. The old slot name also disappears, which matters only to someone who runs it by name, and probably nobody does so from a script.

@@ -20,20 +20,28 @@
 class EndToEndTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void connectListAddAKeyAndSetTheAccessTime() {
-    QProcess unit;
+ private:
+  // The simulator's console answers each command with one line. No reply within 2 s gives an empty
+  // string, so checks on it fail instead of waiting on.
+  static QString AskUnit(QProcess& unit, const char* line) {
+    unit.write(line);
+    return unit.waitForReadyRead(2000) ? QString::fromLocal8Bit(unit.readLine()) : QString();
+  }
+
+  // The texts of all labels of `dialog`, its status line among them.
+  static QString LabelTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    return texts.join('\n');
+  }
+
+  // Starts the simulator and connects the window to it. A failed check returns from here only, so
+  // the caller asks QTest::currentTestFailed() next.
+  static void StartAndConnect(QProcess& unit, WindowHarness& h) {
     unit.start(QStringLiteral(QEL_UNIT_SIM_PATH), {QStringLiteral("--keys"), QString::number(kKeys)});
     // The simulator's first line names its pseudo-terminal and is read below, so it is awaited
     // first.
     QVERIFY(unit.waitForStarted() && unit.waitForReadyRead(5000));
-    // The simulator's console answers each command with one line.
-    const auto command = [&](const char* line) {
-      unit.write(line);
-      // No reply within 2 s gives an empty string, so checks on it fail instead of waiting on.
-      return unit.waitForReadyRead(2000) ? QString::fromLocal8Bit(unit.readLine()) : QString();
-    };
-    WindowHarness h(Language::English);
     // Mapping that terminal to port 3 makes the connection show up in the log as COM3.
     h.ports.Assign(3, QString::fromLocal8Bit(unit.readLine()).trimmed().toStdString());
     h.interactions.connectAnswer = ManualPort(3);
@@ -43,30 +51,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.Child<QPushButton>("addKeysButton")->isEnabled(), 5000);
     QVERIFY(h.Log().contains(QStringLiteral("QEL connected to COM3.")));
     QVERIFY(h.Log().contains(QStringLiteral("Loading keys completed")));
+  }
 
-    // Key 0 at the reader must highlight row 0 and tick some floors. It is then released so the
-    // dialog sees only the new key.
-    QVERIFY(command("hold 0 2\n").startsWith(QStringLiteral("holding")));
+  static void CloseAndStop(QProcess& unit, WindowHarness& h) {
+    h.window.close();
+    unit.terminate();
+    QVERIFY(unit.waitForFinished(5000));
+  }
+
+ private slots:
+  void highlightTheKeyAtTheReader() {
+    QProcess unit;
+    WindowHarness h(Language::English);
+    StartAndConnect(unit, h);
+    if (QTest::currentTestFailed()) return;
+
+    // Key 0 at the reader must highlight row 0 and tick some floors.
+    QVERIFY(AskUnit(unit, "hold 0 2\n").startsWith(QStringLiteral("holding")));
     QTRY_COMPARE_WITH_TIMEOUT(
         h.List()->model()->data(h.List()->model()->index(0, 0), KeyListModel::HighlightRole), QVariant(true),
         5000);
     QVERIFY(!h.TickedFloors().empty());
     QCOMPARE(h.window.controller().highlightedRow, 0);
-    QCOMPARE(command("release\n"), "released\n");
+    QCOMPARE(AskUnit(unit, "release\n"), "released\n");
+    CloseAndStop(unit, h);
+  }
 
+  void addTheNewKeyAndIgnoreAStoredOne() {
+    QProcess unit;
+    WindowHarness h(Language::English);
+    StartAndConnect(unit, h);
+    if (QTest::currentTestFailed()) return;
+
+    bool ignoredBefore = false;
+    bool ignoredAfter = false;
     QString held;
     QString shown;
     h.interactions.runKeyDialog = [&](QWidget* parent, KeyDialog& logic) {
       CKeyDlg dialog(
           logic, [](QWidget*, QMessageBox::Icon, const QString&, const QString&) {}, parent);
       dialog.show();
+      const QLineEdit* code = ChildOf<QLineEdit>(dialog, "keyCodeBox");
+      // Key 0 is stored in the unit: the status line must tell of it and the code box keep its
+      // text. The box is compared only once a label has changed, so that the poll has seen the key.
+      const auto storedKeyIgnored = [&] {
+        const QString codeBefore = code->text();
+        const QString labelsBefore = LabelTexts(dialog);
+        const bool told = AskUnit(unit, "hold 0 2\n").startsWith(QStringLiteral("holding")) &&
+                          QTest::qWaitFor([&] { return LabelTexts(dialog) != labelsBefore; }, 2000);
+        const bool kept = code->text() == codeBefore;
+        return AskUnit(unit, "release\n") == "released\n" && told && kept;
+      };
+      ignoredBefore = storedKeyIgnored();
       // The second word of the answer is the held key's code, 16 characters long.
-      held = command("hold new8 3\n").section(' ', 1, 1);
-      const QLineEdit* code = ChildOf<QLineEdit>(dialog, "keyCodeBox");
+      held = AskUnit(unit, "hold new8 3\n").section(' ', 1, 1);
       // The dialog's reader polls need the event loop, which runs here for up to 2 s. If the code
       // never shows, shown stays empty and the check below fails.
       if (QTest::qWaitFor([&] { return !held.isEmpty() && code->text() == held; }, 2000))
         shown = code->text();
+      AskUnit(unit, "release\n");
+      ignoredAfter = storedKeyIgnored();
       ChildOf<QLineEdit>(dialog, "commentBox")->setText(QStringLiteral("Nájemník 7"));
       QTest::mouseClick(ChildOf<QCheckBox>(dialog, "floor7"), Qt::LeftButton, {}, QPoint(4, 4));
       QTest::mouseClick(ChildOf<QPushButton>(dialog, "okButton"), Qt::LeftButton);
@@ -75,14 +119,25 @@
     h.Click("addKeysButton");
     QCOMPARE(held.size(), 16);
     QCOMPARE(shown, held);
+    QVERIFY(ignoredBefore);
+    QVERIFY(ignoredAfter);
     QTRY_VERIFY_WITH_TIMEOUT(h.Log().startsWith(QStringLiteral("Key saved")), 20000);
-    // The next click needs the settings button enabled again after the save.
+    // The commands must come back after the save.
     QTRY_VERIFY_WITH_TIMEOUT(h.Child<QPushButton>("settingsButton")->isEnabled(), 2000);
     unit.write("keys\n");
     QString listed;
     // The listing may arrive in pieces, so reads are appended until its closing line appears.
     QTRY_VERIFY_WITH_TIMEOUT((listed += QString::fromUtf8(unit.readAll())).contains("keys stored"), 2000);
     QVERIFY2(listed.contains(QStringLiteral("%1\t%2\tNájemník 7").arg(kKeys).arg(held)), qPrintable(listed));
+
+    CloseAndStop(unit, h);
+  }
+
+  void setTheAccessTime() {
+    QProcess unit;
+    WindowHarness h(Language::English);
+    StartAndConnect(unit, h);
+    if (QTest::currentTestFailed()) return;
 
     QString clock;
     h.interactions.runSettingsDialog = [&](QWidget* parent, SettingsDialog& logic) {
@@ -102,9 +157,7 @@
     QVERIFY2(clock.startsWith(QStringLiteral("2026-3-14 09:2")), qPrintable(clock));
     QTRY_VERIFY_WITH_TIMEOUT(h.Log().startsWith(QStringLiteral("New access time set")), 10000);
     QVERIFY(h.Child<QLabel>("settingsLine")->text().startsWith(QStringLiteral("Access time: 20")));
-    h.window.close();
-    unit.terminate();
-    QVERIFY(unit.waitForFinished(5000));
+    CloseAndStop(unit, h);
   }
 };
 
